The application event log grows without limit: every record is appended to Application.jsonl, and nothing ever starts a new file, so a chatty service can slowly fill the disk that holds the prefix. Once the log has reached 16 MiB, the next record should begin a fresh Application.jsonl. The full log should stay readable beside it, and an older full log may be dropped. Concurrent writers, including those already waiting for the lock, must end up in the current log. If the full log cannot be set aside, records should still be appended to it.

HostEventLog_Append opens Application.jsonl below the prefix's eventlog folder, takes an exclusive flock on it, checks with fstat that it is a regular file, and then appends. The size that fstat reports is never compared with any limit. The log therefore grows by one line per record for as long as the prefix exists, and the only thing that stops it is a full disk. At that point the comment at the top says that a write which falls short is cut back, so new records are lost while the old ones keep all the space.

That is a poor trade for an event log, where the recent records usually matter most. lib/eventlog/eventLog.cpp calls HostEventLog_Append as a bare statement and does not look at the result, so the program would not notice those losses. The limit has to be enforced where records are appended, because this is the code that holds the lock and already has the size from fstat.

I see two ways to bound the file: drop old lines from its front, or rename the whole file and start a new one. The header promises that the log is never rewritten and that readers always see whole records. Cutting lines from the front would break that promise for anyone reading at that moment. A rename leaves the contents untouched: a reader that has the file open keeps its file, and a reader that opens by path gets a complete file under either name.

I keep exactly one older log, Application.1.jsonl. A numbered series would need several renames, and a failure halfway through could push old logs off the end without making room. With one archive there is a single rename, which atomically replaces the previous archive. The two files together stay at about 32 MiB, plus whatever the last record of each adds beyond the limit. I set the limit at 16 MiB, which is ample for a log of short JSON lines.

The test is st_size < kMaxLogBytes, made before the record is appended. The limit therefore means that a log which has reached this size takes no further record, and the record that crosses it still goes in whole. The alternative is to add the length of the new line to the size, but that needs a special case for a record larger than the limit on an empty log. The simpler test always accepts a record on an empty file.

Take a log of 16777216 bytes, which is exactly 16 MiB. The present code locks it, sees a regular file and goes on to append at its end, so the log becomes 16777216 bytes plus the line. With the limit, 16777216 is not below kMaxLogBytes, so the file is renamed to Application.1.jsonl. The loop then opens a new Application.jsonl, fstat reports size 0, and the record becomes its first line.

Take a log one byte shorter, 16777215 bytes. Both versions append to it and leave it under its own name. It now exceeds the limit, so it is the next record that starts a new file. A log that is already far above 16 MiB when this code first runs is moved aside in the same way by the first record that follows.

The delicate part is the lock, because flock belongs to the open file and not to its name. Suppose writer B has Application.jsonl open and is waiting while writer A holds the lock and renames the file. When A lets go, B gets the lock on what is now the archive and would append its record there. So after locking, a writer has to check that the path still names the file it has open. IsCurrentLog does this by comparing st_dev and st_ino from lstat with the values from fstat, and a writer whose file has been replaced closes it and opens the path again.

I use lstat so that a symbolic link put at that path counts as a different file. The next open then meets O_NOFOLLOW in kOpenFlags, just as a first open does. The same check changes one neighbouring case: if somebody deletes or replaces the log while a writer waits, that writer now opens or creates the current log, whereas today its record goes to the file that no longer has the name. If lstat fails for another reason, the writer also tries again, and open then reports the error if it persists.

Opening again must not weaken the bound on waiting. Today the loop gives up with EWOULDBLOCK once waitedMs has reached kLockWaitMs, which is 2000. If each new open began its own count, a writer could wait several times that long. I therefore pass one waitedMs through all attempts, and each return to open counts as one more millisecond. On a file held throughout by another process the sequence of attempts is the same as now, so the existing test that expects EWOULDBLOCK should still hold.

A rename can fail, for example because Application.1.jsonl is a directory. Refusing the record would turn a housekeeping problem into lost events, so the writer appends to the full log and tries the rename again with the next record. There is also a quiet case: if both names are hard links to one file, rename reports success and changes nothing. MoveAside therefore checks afterwards that the path no longer names the same file. Without that check the loop would spin until its count ran out and lose the record.

A crash between the rename and the creation of the new log leaves only the archive, and the next writer creates Application.jsonl because O_CREAT is among the flags. If creating the new log fails straight after the rename, that record is lost and the error is returned, as happens today when the log cannot be opened. Two writers that create the new log at the same moment open the same file and then queue for its lock as usual.

For structure, I move opening, locking and the file checks into small helpers in the anonymous namespace, with AcquireLog as the loop around them. When locking or a check fails after the open, AcquireLog returns the error and leaves the descriptor with HostEventLog_Append. This matches the present flow, where rc carries such an error to the end of the function. I still have to confirm that the remaining code there closes the descriptor for a nonzero rc. When nothing could be opened, fd is -1 and the function returns at once, as it does now.

A test can extend an empty log to exactly 16 MiB with ftruncate, append one record, and expect a 16 MiB archive beside a log that holds one line. The same test at one byte less should find no archive. A second test should make Application.1.jsonl a directory and expect a return of 0 and a longer log. A third should hold the lock, start an append in a thread, rename the log, release the lock, and expect the record in the new Application.jsonl and not in the renamed file.

@@ -2,6 +2,8 @@
 // out in one write() while an exclusive flock is held, so lines of
 // concurrent writers never interleave; a write that falls short (a full disk)
 // is cut back to where the file ended, leaving no half record behind.
+// A log that has reached its size limit is renamed to Application.1.jsonl,
+// replacing the one kept there before, and the record starts a new log.
 #include "host/eventlogFile.h"
 
 #include <fcntl.h>
@@ -19,8 +21,12 @@
 
 namespace {
 
-// How long a writer waits for the log's lock, in milliseconds.
+// How long a writer waits for the log's lock, in milliseconds, counted over
+// all the files it opens until it holds the current log.
 constexpr int kLockWaitMs = 2000;
+// A log of this size or more takes no further record: it is moved aside. The
+// record that crosses the limit still goes in whole.
+constexpr off_t kMaxLogBytes = 16 * 1024 * 1024;
 // A link where the log belongs would have our record appended to whatever
 // it names; a FIFO would hold the writer.
 constexpr int kOpenFlags = O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -118,6 +124,80 @@
   return line;
 }
 
+// Opens the log at path, creating it and its folder dir when missing.
+// Returns the descriptor, or -1 with errno set.
+int OpenLog(const std::string &dir, const std::string &path) {
+  int fd = open(path.c_str(), kOpenFlags, 0600);
+  if (fd < 0 && errno == ENOENT && (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST)) {
+    fd = open(path.c_str(), kOpenFlags, 0600);
+  }
+  return fd;
+}
+
+// Takes the exclusive lock, adding the milliseconds spent to *waitedMs.
+// Bounded: a holder that never lets go (a stopped or hostile process) must
+// not stall a service that logs for everyone; the record is lost instead.
+int LockLog(int fd, int *waitedMs) {
+  for (; flock(fd, LOCK_EX | LOCK_NB) != 0; ++*waitedMs) {
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      return errno;
+    }
+    if (*waitedMs >= kLockWaitMs) {
+      return EWOULDBLOCK;
+    }
+    struct timespec ms = {0, 1000000};
+    nanosleep(&ms, nullptr);
+  }
+  return 0;
+}
+
+// Whether path still names the open file that st describes.
+bool IsCurrentLog(const std::string &path, const struct stat &st) {
+  struct stat named;
+  return lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+         named.st_ino == st.st_ino;
+}
+
+// Renames the locked log to archive. Returns false when path names the same
+// file as before: the rename failed, or both names were links to one file,
+// which rename() leaves alone while reporting success.
+bool MoveAside(const std::string &path, const std::string &archive, const struct stat &st) {
+  return rename(path.c_str(), archive.c_str()) == 0 && !IsCurrentLog(path, st);
+}
+
+// Opens and locks the log in dir that the next record belongs in; *st
+// describes it. Returns 0 or a system error code; *fd is the caller's to
+// close unless it is -1.
+int AcquireLog(const std::string &dir, int *fd, struct stat *st) {
+  const std::string path = dir + "/Application.jsonl";
+  const std::string archive = dir + "/Application.1.jsonl";
+  for (int waitedMs = 0; waitedMs <= kLockWaitMs; waitedMs++) {
+    *fd = OpenLog(dir, path);
+    if (*fd < 0) {
+      return errno;
+    }
+    int rc = LockLog(*fd, &waitedMs);
+    if (rc != 0) {
+      return rc;
+    }
+    if (fstat(*fd, st) != 0) {
+      return errno;
+    }
+    if (!S_ISREG(st->st_mode)) {
+      return EINVAL;
+    }
+    // Another writer may have moved the file aside while we waited for it.
+    // A full log that cannot be moved still takes the record.
+    if (IsCurrentLog(path, *st) &&
+        (st->st_size < kMaxLogBytes || !MoveAside(path, archive, *st))) {
+      return 0;
+    }
+    close(*fd);
+    *fd = -1;
+  }
+  return EWOULDBLOCK;
+}
+
 }  // namespace
 
 int HostEventLog_Append(const HostEventRecord *record) {
@@ -130,35 +210,11 @@
   }
   std::string line = FormatRecord(record);
   std::string dir = prefix + "/eventlog";
-  std::string path = dir + "/Application.jsonl";
-  int fd = open(path.c_str(), kOpenFlags, 0600);
-  if (fd < 0 && errno == ENOENT && (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST)) {
-    fd = open(path.c_str(), kOpenFlags, 0600);
-  }
+  int fd = -1;
+  struct stat st = {};
+  int rc = AcquireLog(dir, &fd, &st);
   if (fd < 0) {
-    return errno;
-  }
-  // Bounded: a holder that never lets go (a stopped or hostile process) must
-  // not stall a service that logs for everyone; the record is lost instead.
-  int rc = 0;
-  for (int waitedMs = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; waitedMs++) {
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      rc = errno;
-      break;
-    }
-    if (waitedMs >= kLockWaitMs) {
-      rc = EWOULDBLOCK;
-      break;
-    }
-    struct timespec ms = {0, 1000000};
-    nanosleep(&ms, nullptr);
-  }
-  struct stat st;
-  if (rc == 0 && fstat(fd, &st) != 0) {
-    rc = errno;
-  }
-  if (rc == 0 && !S_ISREG(st.st_mode)) {
-    rc = EINVAL;
+    return rc;
   }
   // A line cut short (by a crash of the machine, or a hand) must not swallow
   // this record: it goes on a line of its own.
